The generator's record tests only feed the program's logo table decoder intact tables. Nothing checks what it does with a damaged one, although `DecodeLogoTable` promises a specific end reason and keeps the entries read before the damage. Please cover both layouts for a bad header, a negative code and a head cut short. Also cover a cut or invalid picture, a tile of negative size and an unreadable atlas. For intact tables, the tile box of each atlas entry should be checked too. The header and head sizes these cases rely on should be stated once.

The tests compare what the generator writes with what the program's decoder reads, and so far they do it only for intact tables. `DecodeLogoTable` promises more than that. Its result carries a `TLogoTableEnd` that says why the reading stopped, and the contract is that any damage ends the reading while everything read before it stays. A decoder that dropped all entries at the first bad head, or that reported the wrong reason, would still satisfy the present checks.

The second gap is smaller and sits in the round-trip loop. For layout 1 the loop cuts the expected picture out of `table.Atlas` at a running `y`, using the width and height of the source bitmap. That proves the atlas is right, but it never looks at `read.Tile`, which is the box the decoder itself computes for the entry. An error of one pixel in that box, or a box that ignores the tiles above it, passes unnoticed.

The sample tables are a good base for the damage cases. They are valid, they come from a fixed seed, and their structure is known well enough to locate any field. I therefore start from a valid table, spoil one thing and decode the result. The alternative is to build broken records byte by byte, but that would repeat the encoder inside the test, and a mistake in such a hand-made record could produce the expected error for the wrong reason. With one change per case, the reason for the failure is clear.

Two helpers are enough. `withLe32` takes the table by value, overwrites four bytes at an offset and returns the copy, so one case cannot leak damage into the next. It is the counterpart of `le32` and uses the same byte order. It accepts a signed value because most of the cases write -1, which becomes four FF bytes. The layout byte at offset 8 is the one exception: it is a single byte directly before the count, so I set it directly on a copy instead of writing over the count as well.

`expectEnd` holds the shared assertions. It decodes the record, compares the end reason, and requires exactly the entries passed as `kept`, with their codes and both coordinates. Comparing only the number of entries would be weaker, because a decoder could keep the right number with wrong contents. The helper takes a short description and puts it in a `SCOPED_TRACE`; without that, a failure would point only at a line in the helper and not say which damage caused it.

`expectEnd` also requires a null `Atlas`. The atlas is set only in layout 1, and only when the reading gets that far. In each of my cases the reading stops before the atlas or at an atlas that cannot be decoded, so a usable image there would be an error. This one check holds for every call, which is why it belongs in the helper and not in the individual cases.

The header cases apply to both layouts, so they loop over the two encoders' tables. A table cut to 15 bytes is one byte shorter than its 16-byte header and must give `NoTable`. So must a table whose byte at offset 8 is 2, since only 0 and 1 are layouts. A count of -1 at offset 9 must give `NegativeCount`. In all three cases no entry may come back.

For the layout with separate pictures, the second entry is the best place for most of the damage, because the first one must then survive and the third must not appear. Its head starts after the 16-byte header, the first 17-byte head and the first bitmap. A code of -1 there must give `NegativeCode`, and a record that stops one byte before the end of that head must give `ShortRecord`. Zeros in place of the bitmap signature must give `BadPicture`. In each case exactly the first entry remains. Removing the last byte of the whole table is different: it cuts the third picture, so two entries must remain.

The atlas layout needs its own arithmetic, since its heads are a fixed 21 bytes. The second head starts at 16 + 21 = 37. Writing -1 at 37 must give `NegativeCode` with one entry kept. Cutting the record to 57 bytes leaves 20 of that head's 21 bytes, so the result must be `ShortRecord`, again with one entry. Today no test decodes either record; with the new cases both the reason and the kept entry are fixed.

Two atlas cases have no counterpart in the other layout. A width or a height of -1 in the second head must end with `BadTile`, and I test the two separately because a decoder could easily check one and forget the other. Damage to the atlas itself happens after all heads have been read. With three entries the atlas starts at 16 + 21 × 3 = 79, and zeros there must give `BadPicture` while all three entries stay. This is the case that most clearly separates keeping the earlier entries from discarding everything.

In the round-trip loop I add the tile check just before `y` moves on, while `y` still holds the sum of the heights above the current entry. The box is inclusive, so its right and bottom are the last column and row. If the first tile were 60 × 40 and the second 50 × 32, the second box would have to be 0, 40, 49, 71. The present lines would accept 0, 40, 50, 72 as well, because they never read `Tile`. I also require that the entry's own picture is null exactly in layout 1. The existing comparison of the pixels stays as it is.

The sizes 16, 17 and 21 are currently written as bare numbers in the walks over the raw bytes, and the damage cases would repeat them several more times. I give them names and use those names in the existing walks as well, so that an intact and a damaged table are located with the same arithmetic. The values do not change, so those checks are exactly as strict as before. Field offsets inside a head, such as 13 and 17 for the tile size, stay as numbers next to their comments, because `at + 17` means the tile's height in an atlas head and not the size of a head.

I leave out two situations on purpose. An atlas record that ends right after its heads could reasonably be called either a short record or a bad picture, and the contract does not clearly settle which. Tiles too high to stack in one atlas share the `BadTile` reason with negative sizes, but the exact limit is probably a detail of the decoder, and a test should not guess it.

All the new expectations come from the documented contract of the decoder, not from its internals. The one point I rely on most is that an entry counts as read only when it is complete, so the damaged entry itself is not kept. That follows from the wording about entries read before the reading ended. Nothing outside the tests needs to change, and the comment at the top should mention damaged tables, since it describes what is checked here.

@@ -2,7 +2,9 @@
  * Checks the binary records the generator writes for enterprise logos and contacts. In one layout
  * each head of the logo table carries its own bitmap; in the atlas layout the heads are followed
  * by one image with all tiles stacked. The program's decoder must read both back to the same
- * codes, places and pictures. Fields are read straight from the bytes with le32 at fixed offsets.
+ * codes, places and pictures. From a damaged logo table it must keep the entries before the damage
+ * and name the reason it stopped. Fields are read straight from the bytes with le32 at fixed
+ * offsets; withLe32 overwrites them to do the damage.
  * sampleLogos supplies three entries drawn from one seeded random source, so every run sees the
  * same pictures.
  */
@@ -26,6 +28,20 @@
     for (int i = 0; i < 4; ++i)
         v |= static_cast<quint32>(static_cast<quint8>(bytes.at(at + i))) << (8 * i);
     return v;
+}
+
+// Sizes in bytes: the logo table's header, and a head in the layout with own pictures and in the
+// atlas layout.
+constexpr qsizetype kHeaderSize = 16;
+constexpr qsizetype kOwnHeadSize = 17;
+constexpr qsizetype kAtlasHeadSize = 21;
+
+// A copy of bytes with the four bytes at at replaced by value, little-endian.
+QByteArray withLe32(QByteArray bytes, qsizetype at, qint32 value)
+{
+    for (int i = 0; i < 4; ++i)
+        bytes[at + i] = static_cast<char>(static_cast<quint32>(value) >> (8 * i));
+    return bytes;
 }
 
 QList<LogoEntry> sampleLogos()
@@ -49,16 +65,34 @@
     return entries;
 }
 
+// Decodes a damaged table: the reading must end for this reason with exactly the kept entries.
+void expectEnd(const char *damage, const QByteArray &record, TLogoTableEnd end, const QList<LogoEntry> &kept)
+{
+    SCOPED_TRACE(damage);
+    const TLogoTable table = DecodeLogoTable(record);
+    EXPECT_EQ(table.End, end);
+    // The damage always comes before a readable atlas.
+    EXPECT_TRUE(table.Atlas.isNull());
+    ASSERT_EQ(table.Entries.size(), static_cast<std::size_t>(kept.size()));
+    for (qsizetype i = 0; i < kept.size(); ++i) {
+        SCOPED_TRACE(i);
+        const TLogoTableEntry &read = table.Entries[static_cast<std::size_t>(i)];
+        EXPECT_EQ(read.Code, kept[i].code);
+        EXPECT_EQ(read.Location.X, kept[i].vertical);
+        EXPECT_EQ(read.Location.Y, kept[i].horizontal);
+    }
+}
+
 TEST(GenCityRecords, LogoTableOfOwnPicturesHasHeadsFollowedByBitmaps)
 {
     const QList<LogoEntry> entries = sampleLogos();
     const QByteArray table = gencity::records::logoTable(entries);
     // Heads start at offset 16; this layout has 0 at offset 8, and the le32 at 9 holds the entry
     // count, 3.
-    ASSERT_GE(table.size(), 16);
+    ASSERT_GE(table.size(), kHeaderSize);
     EXPECT_EQ(table.at(8), 0);
     EXPECT_EQ(le32(table, 9), 3u);
-    qsizetype at = 16;
+    qsizetype at = kHeaderSize;
     for (const LogoEntry &e : entries) {
         EXPECT_EQ(static_cast<qint32>(le32(table, at)), e.code);
         EXPECT_EQ(static_cast<qint32>(le32(table, at + 4)), e.vertical);
@@ -66,8 +100,8 @@
         // Each head holds code, vertical and horizontal at +0, +4 and +8, the bitmap size at +13
         // and the bitmap from +17, so the next head starts 17 + size bytes later.
         const quint32 size = le32(table, at + 13);
-        EXPECT_EQ(table.mid(at + 17, size), e.bitmap);
-        at += 17 + size;
+        EXPECT_EQ(table.mid(at + kOwnHeadSize, size), e.bitmap);
+        at += kOwnHeadSize + size;
     }
     // The walk must end exactly at the table's end, with no bytes left over.
     EXPECT_EQ(at, table.size());
@@ -82,12 +116,12 @@
     EXPECT_EQ(le32(table, 9), 3u);
     // Atlas heads are a fixed 21 bytes each, so with three entries the atlas image starts at 16 +
     // 21 × 3 = 79.
-    const QImage atlas = QImage::fromData(table.mid(16 + 21 * entries.size()), "BMP");
+    const QImage atlas = QImage::fromData(table.mid(kHeaderSize + kAtlasHeadSize * entries.size()), "BMP");
     ASSERT_FALSE(atlas.isNull());
     int y = 0;
     for (qsizetype i = 0; i < entries.size(); ++i) {
         SCOPED_TRACE(i);
-        const qsizetype at = 16 + 21 * i;
+        const qsizetype at = kHeaderSize + kAtlasHeadSize * i;
         EXPECT_EQ(static_cast<qint32>(le32(table, at)), entries[i].code);
         // Converting to RGB32 keeps differences in stored pixel format out of the comparison.
         const QImage tile = QImage::fromData(entries[i].bitmap, "BMP").convertToFormat(QImage::Format_RGB32);
@@ -128,9 +162,61 @@
             const QImage shown =
                 layout == 0 ? read.Picture : table.Atlas.copy(0, y, picture.width(), picture.height());
             EXPECT_EQ(shown.convertToFormat(QImage::Format_RGB32), picture);
+            // Layout 1 leaves the entry's own picture null and gives its tile as a box whose right
+            // and bottom are the last column and row.
+            EXPECT_EQ(read.Picture.isNull(), layout == 1);
+            if (layout == 1) {
+                const TPixelBox tile{0, y, picture.width() - 1, y + picture.height() - 1};
+                EXPECT_EQ(read.Tile, tile);
+            }
             y += picture.height();
         }
     }
+}
+
+TEST(GenCityRecords, ADamagedLogoTableHeaderYieldsNoEntries)
+{
+    const QList<LogoEntry> entries = sampleLogos();
+    for (const QByteArray &table :
+         {gencity::records::logoTable(entries), gencity::records::logoAtlasTable(entries)}) {
+        SCOPED_TRACE(static_cast<int>(table.at(8)));
+        expectEnd("header cut short", table.first(kHeaderSize - 1), TLogoTableEnd::NoTable, {});
+        // Only 0 and 1 are layouts.
+        QByteArray unknownLayout = table;
+        unknownLayout[8] = 2;
+        expectEnd("unknown layout", unknownLayout, TLogoTableEnd::NoTable, {});
+        expectEnd("negative count", withLe32(table, 9, -1), TLogoTableEnd::NegativeCount, {});
+    }
+}
+
+TEST(GenCityRecords, DamageToAnOwnPictureTableKeepsTheEntriesBeforeIt)
+{
+    const QList<LogoEntry> entries = sampleLogos();
+    const QByteArray table = gencity::records::logoTable(entries);
+    // The second head follows the first entry's bitmap.
+    const qsizetype second = kHeaderSize + kOwnHeadSize + entries[0].bitmap.size();
+    expectEnd("negative code", withLe32(table, second, -1), TLogoTableEnd::NegativeCode, entries.first(1));
+    expectEnd("head cut short", table.first(second + kOwnHeadSize - 1), TLogoTableEnd::ShortRecord,
+              entries.first(1));
+    // Zeros take the place of the bitmap's signature.
+    expectEnd("not a bitmap", withLe32(table, second + kOwnHeadSize, 0), TLogoTableEnd::BadPicture,
+              entries.first(1));
+    expectEnd("last picture cut short", table.chopped(1), TLogoTableEnd::ShortRecord, entries.first(2));
+}
+
+TEST(GenCityRecords, DamageToAnAtlasTableKeepsTheEntriesBeforeIt)
+{
+    const QList<LogoEntry> entries = sampleLogos();
+    const QByteArray table = gencity::records::logoAtlasTable(entries);
+    const qsizetype second = kHeaderSize + kAtlasHeadSize;
+    expectEnd("negative code", withLe32(table, second, -1), TLogoTableEnd::NegativeCode, entries.first(1));
+    expectEnd("head cut short", table.first(second + kAtlasHeadSize - 1), TLogoTableEnd::ShortRecord,
+              entries.first(1));
+    expectEnd("negative width", withLe32(table, second + 13, -1), TLogoTableEnd::BadTile, entries.first(1));
+    expectEnd("negative height", withLe32(table, second + 17, -1), TLogoTableEnd::BadTile, entries.first(1));
+    // The atlas comes after all heads, so every entry stays when it cannot be read.
+    const qsizetype atlas = kHeaderSize + kAtlasHeadSize * entries.size();
+    expectEnd("atlas not a bitmap", withLe32(table, atlas, 0), TLogoTableEnd::BadPicture, entries);
 }
 
 TEST(GenCityRecords, EmptyContactsTableHasAHeaderOnly)
